The protected title journey only types a valid field name into the protected fields of the preferences. Nothing pins down what happens when the user confirms a word that names no field. We want that covered. The word must not become a token, must stay in the editor so it can be corrected, and must not reach the stored setting. A correct name typed over it must still protect the title. If the user gives up and empties the field, the title must come from the database, on screen and in the saved file. A mistyped protection that looks accepted would mislead users.

The journey opens the preferences, puts the focus into the editor of the protected fields and types the localized label "fieldTitle" straight away. That is the only input the token field gets, and it is always a valid name. The stored list is then compared with a list holding just "title". So the journey shows that a correct name works, but it says nothing about a user who confirms a word that no field has.

That input is realistic, because the field is free text and its labels differ between the English and German tables. The contract in `TokenField` is clear about it: Return makes a token of a name or completes the only name the typed text begins, and any other text stays in the editor. If this broke, the word could appear as a chip and end up in "FiledsNotToBeOverwritten", and the user would believe that something is protected. The present checks would not notice, since they never produce such a word.

I see two outcomes to cover. In the first, the user corrects the mistake, and this fits into the existing journey: the wrong word is confirmed first, then the right label is typed over it. In the second, the user gives up, and this needs a journey of its own, because its result is the opposite one: the title comes from the database. Putting both into one test would mean searching twice with the same record, and the second search would start from fields that the first one has already filled.

Both journeys need the same step, so I put it into a small function in the anonymous namespace. It notes the texts the chips show, types the word, presses Return, and expects the same chips and the same text in the editor. Comparing with the earlier chips, instead of expecting none, keeps the function correct for a field that already holds tokens. The word is "No such field": it contains no comma, which would separate tokens, and I expect no label to begin with it in either language.

With the present lines, the editor only receives the title label, and the setting becomes a list with "title". With the new lines, the editor first receives "No such field" and Return. The chips stay as they are and the editor still shows "No such field". `selectAll()` then marks that text, so the first character of the title label replaces it. The setting must again be exactly "title". That existing comparison becomes stronger, because it now also proves that the refused word was not stored, and I say so in its comment.

In the second journey the same word is refused, and the editor is then cleared before the window closes. Clearing matters, because leaving the field also turns typed text into tokens, and I do not want the result to depend on how that path treats an unknown word. That is a separate question from what Return does, so this journey leaves it alone. After closing, the setting must be an empty list.

I type no title in the second journey. A title that is already there might be kept or replaced depending on the stored copy behaviour, and then the test would rest on that setting instead of on the protection. For the untitled "Alien #1979.m4v", the lookup makes its title from the file name, and the merge should give the record `kGermanTitle` whether it fills or overwrites. That is an inference from how the copy behaviours are named, but it agrees with `kPlexName`, which is documented as the name that saving gives the German title.

The saved file is part of the claim too, so the second journey goes on through the save. With nothing protected, the folder must hold the three entries `kPlexName` plus ".de.srt", ".jpg" and ".m4v", and the "©nam" atom must be the German title. In the first journey the same source name leads to the title "Alien" in the file. The two results side by side show that the typed and protected title makes the difference, not some other property of the lookup.

None of this needs a change outside the test. The preferences step uses the accessors the journey already uses, and the Plex scheme is chosen in the same way. No existing check is dropped or weakened: the title label is still typed and confirmed after the refused word, and the setting is still compared with the same list. The comment at the top of the file describes only the protected case, so it has to mention the word that names no field as well.

@@ -1,6 +1,8 @@
 // A title the user typed and protected in the preferences survives the batch
 // search: the movie takes everything else from the database, is saved under
 // the Plex naming scheme with its side files, and the file holds the user's title.
+// A word that names no field is refused by the preferences and protects nothing:
+// without a correct name after it, the title comes from the database.
 #include "journey.h"
 
 #include "app/korvalanecontroller.h"
@@ -22,6 +24,21 @@
 using namespace movieroad;
 using ProtectedTitleJourney = Journey;
 
+// Neither a field's label nor the beginning of one, in English or German.
+constexpr char kNoField[] = "No such field";
+
+// Types `word`, which names no field, and confirms it with Return: the field takes no token
+// and leaves the word in its editor, where the user can correct it.
+void confirmRefusedWord(TokenField* field, const QString& word)
+{
+    const QStringList before = field->displayedTexts();
+    field->editor()->setFocus();
+    QTest::keyClicks(field->editor(), word);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->displayedTexts(), before) << "a word that names no field is no token";
+    EXPECT_EQ(field->editor()->text(), word);
+}
+
 TEST_F(ProtectedTitleJourney, TheProtectedTitleStaysWhileTheLookupFillsTheRest)
 {
     makeMovie("Alien #1979.m4v");
@@ -38,7 +55,9 @@
 
     changePreferences([](PreferenceWindowController& window) {
         TokenField* protectedFields = window.protectedFieldsTokenField();
-        protectedFields->editor()->setFocus();
+        // A slip first; the correct name is then typed over the refused word.
+        confirmRefusedWord(protectedFields, kNoField);
+        protectedFields->editor()->selectAll();
         // The token is the field's localized label, while the setting checked below stores the
         // internal key "title".
         QTest::keyClicks(protectedFields->editor(), platform::localized("fieldTitle"));
@@ -46,7 +65,8 @@
         EXPECT_EQ(protectedFields->displayedTexts(), QStringList{platform::localized("fieldTitle")});
         choose(window.findChild<QComboBox*>("FileNamePatternForSavingCombo"), platform::localized("prefsSchemePlex"));
     });
-    // The setting key is spelled exactly as the application reads it.
+    // Only the correct name is stored, nothing of the refused word. The setting key is spelled
+    // exactly as the application reads it.
     EXPECT_EQ(platform::Settings::shared().stringListValue("FiledsNotToBeOverwritten"), QStringList{"title"});
 
     trigger(ui.actionFindTmdbInfoAll);
@@ -79,5 +99,33 @@
     EXPECT_EQ(formatTags(probe(saved)).value("title").toString(), "Alien");
 }
 
+TEST_F(ProtectedTitleJourney, AWordThatNamesNoFieldLeavesTheTitleToTheLookup)
+{
+    makeMovie("Alien #1979.m4v");
+    openWorkFolder(1);
+    const std::shared_ptr<MovieModel> movie = list().arrangedObjects().first();
+
+    changePreferences([](PreferenceWindowController& window) {
+        TokenField* protectedFields = window.protectedFieldsTokenField();
+        confirmRefusedWord(protectedFields, kNoField);
+        // The user gives up: the editor is emptied, since leaving it also makes tokens of its text.
+        protectedFields->editor()->clear();
+        choose(window.findChild<QComboBox*>("FileNamePatternForSavingCombo"), platform::localized("prefsSchemePlex"));
+    });
+    EXPECT_EQ(platform::Settings::shared().stringListValue("FiledsNotToBeOverwritten"), QStringList{});
+
+    Ui::MainWindow& ui = m_controller->ui();
+    trigger(ui.actionFindTmdbInfoAll);
+    EXPECT_TRUE(m_alerts.shown().isEmpty());
+    EXPECT_EQ(movie->title(), kGermanTitle);
+    EXPECT_EQ(ui.titleEdit->text(), kGermanTitle);
+
+    trigger(ui.actionSave);
+    EXPECT_TRUE(m_alerts.shown().isEmpty());
+    const QString base = kPlexName;
+    EXPECT_EQ(workEntries(), (QStringList{base + ".de.srt", base + ".jpg", base + ".m4v"}));
+    EXPECT_EQ(atomicParsleyAtoms(workFolder() + "/" + base + ".m4v").value("©nam"), kGermanTitle);
+}
+
 }  // namespace
 }  // namespace journeys
